The command-line tests miss damage to the files a command is given. After a run, an input's bytes are compared only if the row happens to name that file among its results. Otherwise only its name is checked, so a dry run, a failed merge or a plain check could rewrite an input and still pass. Every input should have to keep its exact bytes unless the row says otherwise. Also cover merges whose output is the base itself: dry runs, refused command lines and an unopenable input must leave it alone, while --fail-on-conflict still writes it. Merging to standard output must leave both inputs alone.

The test body compares the status and both streams exactly, and then turns to the files. There it is less strict than it looks. It builds `expected` as a set of names, starting from the row's inputs, and compares that set with the names found in the folder. Bytes are read only inside the loop over `c.after`, for entries that have a value.

So an input that the row does not repeat in `after` is known to exist afterwards and nothing more. The comment above the last comparison says so openly: only names are compared there, and the bytes of an input are checked only when the row lists it. For a tool that reads tables and writes one of them, this is the wrong thing to leave unchecked, because a silently changed input is lost data.

The row that merges same.txt into base.txt under --fail-on-conflict shows the gap. It gives same.txt the bytes `A#1#` and writes to out.txt. Suppose a faulty program emptied same.txt during the run. Under the present lines `listed` still holds same.txt, `expected` holds it too, the two sets are equal and the test passes. With the bytes kept in `expected`, the comparison is between an empty string and `A#1#`, and it fails with the file's name in the message.

The same gap hides a worse mistake. If a dry run has base.txt as its output and the program writes the merged table anyway, base.txt is there before and after. Its name cannot tell the two cases apart. A row with out.txt as the output can catch a stray write, because out.txt must not exist, but a row whose output is the base can only catch it through the bytes.

One way out is to repeat each input in the `after` field of each row. That needs no change to the test body, but it makes the table longer and leaves the hole open for the next row whose author forgets. The rule that a command leaves its inputs alone holds for all rows unless one says otherwise, so it belongs in the test body, with `after` stating the exceptions.

I therefore make `expected` a `Files` map, copied from `c.files`. An entry of `after` with a value assigns its bytes under that name, whether the name is new or already an input. An entry without a value still erases the name. The type of `after` and the order of the fields stay as they are, so the existing rows need no rewriting.

Assignment matters here, because `insert` on a map leaves an existing element untouched. With `insert`, a row that expects base.txt to be replaced would keep the original bytes in `expected` and fail against a correct program. `expected[name] = *bytes` lets the row's last field win. The test on `bytes` still asks whether there is a value, so an empty string goes on meaning a file of no bytes.

The comparison of bytes moves after the listing, so that it runs over the whole map. I read a file only when its name is in `listed`. A file that is missing then fails once, in the comparison of names, and does not also appear as a file with the wrong contents. Nothing is lost by this, because a name that is in `names` but not in `listed` always makes the final `EXPECT_EQ` fail. The `EXPECT_FALSE` for names that must not exist stays in its branch.

The alternative of collecting the folder into a second map and comparing the two maps in one `EXPECT_EQ` is shorter. On failure, though, it would print the contents of every file in the folder, and the reader would have to find the one that differs. One comparison per file, followed by the name, points at the culprit directly. The checks remain `EXPECT`, so several damaged files show up in one run.

The stricter body alone needs rows that put it to use, and the sharpest ones have `-o base.txt`. I add a dry run, a dry run that reads standard input through the short option `-n`, and a dry run with --fail-on-conflict. The first two expect status 0 and the usual conflicts and counts, and the third expects status 1 and the line about 2 conflicts. None of them has an `after` field, which now means that the inputs keep their bytes.

Two further merge rows mark the other side. With --fail-on-conflict and no dry run, the status is 1 but the base is written, so that row names base.txt with `Merged` and expects the message to say that base.txt was written. It also checks more.txt without naming it. A merge to `-` prints `Merged` on standard output and must leave both inputs as they were.

Among the conventions, three wrong command lines get rows with base.txt as the output: an unknown option, standard input named twice, and -q together with -v. Each expects status 2 and the pointer to the help of merge. A program that opened its output before it finished judging the arguments would truncate the base, and these rows would catch it. The fourth row has the input nope, which does not exist, and expects status 1 with base.txt reported as not written. The existing row for that failure has out.txt as its output, so it cannot show what happens to a base that is also the output.

The expected texts follow the wording that the neighbouring rows already use, with only the output's name or the command's name changed. The program probably behaves this way already, since I see no sign of a fault in it; the fault is that the tests would not notice one. What is still out of reach is a rewrite with identical bytes, because a comparison of contents cannot see it. Catching that would mean looking at modification times, which is a different and more fragile check.

Several comments have to follow the code. The opening comment speaks of streams and status and should mention the files as well. The comment on `after` has to say what leaving an input out means, and the sentence about rows without the last field should say that the inputs keep their bytes. The remark that only names are compared goes away, because it is no longer true. `std::set` is still needed for `listed` and `names`, so the includes do not change.

@@ -1,5 +1,6 @@
 // Command lines with their exact standard output, standard error and exit
-// status, each run by the real executable in a folder of its own.
+// status, and the exact files they leave behind, each run by the real
+// executable in a folder of its own.
 
 #include "tests/cli/RunResmerge.h"
 #include "tests/support/TempDir.h"
@@ -48,7 +49,8 @@
     // Merge reports its conflicts and counts here rather than on standard output, so that a table
     // written to "-" stays free of messages.
     std::string err;
-    // Files afterwards; std::nullopt: must not exist.
+    // Files afterwards; std::nullopt: must not exist. An input left out here must still be there
+    // with the bytes it was given, so only a row that changes or removes an input has to name it.
     std::map<std::string, std::optional<std::string>> after = {};
 };
 
@@ -82,7 +84,8 @@
 // a file still counts as UTF-8; with one of each it does not. A Ctrl-Z with bytes after it is a
 // finding, while one at the very end is not. Diff pairs the first K with the first K, so the
 // second K of a.txt has no partner and is reported as only there. A row that leaves out the last
-// field expects the folder to hold just its inputs.
+// field expects the folder to hold just its inputs, with their bytes unchanged. Where "-o" names
+// base.txt, that is how a row says that nothing may be written.
 const std::vector<CommandLine> Cases = {
     // merge
     {"MergeNamesConflictsThenCounts",
@@ -152,6 +155,45 @@
      "",
      "resmerge: 2 conflicts and --fail-on-conflict\n",
      {{"out.txt", std::nullopt}}},
+    {"DryRunOntoTheBaseLeavesItAsItWas",
+     Inputs,
+     {"merge", "--dry-run", "base.txt", "more.txt", "-o", "base.txt"},
+     {},
+     0,
+     "",
+     Conflicts + Summary},
+    {"DryRunOfStandardInputLeavesTheBaseAsItWas",
+     {{"base.txt", Base}},
+     {"merge", "-n", "base.txt", "-", "-o", "base.txt"},
+     More,
+     0,
+     "",
+     "-:1: conflict: B keeps the value from base.txt:3\n"
+     "-:3: conflict: C keeps the value from -:2\n"
+     "resmerge: -: 1 added, 1 already present with the same value, 2 conflicting, 0 left out "
+     "for want of room\n"},
+    {"FailOnConflictInADryRunLeavesTheBaseAsItWas",
+     Inputs,
+     {"merge", "-q", "--dry-run", "--fail-on-conflict", "base.txt", "more.txt", "-o", "base.txt"},
+     {},
+     1,
+     "",
+     "resmerge: 2 conflicts and --fail-on-conflict\n"},
+    {"FailOnConflictStillWritesOntoTheBase",
+     Inputs,
+     {"merge", "--fail-on-conflict", "base.txt", "more.txt", "-o", "base.txt"},
+     {},
+     1,
+     "",
+     Conflicts + Summary + "resmerge: 2 conflicts and --fail-on-conflict (base.txt was written)\n",
+     {{"base.txt", Merged}}},
+    {"StandardOutputLeavesBothInputsAsTheyWere",
+     Inputs,
+     {"merge", "base.txt", "more.txt", "-o", "-"},
+     {},
+     0,
+     Merged,
+     Conflicts + Summary},
     {"FailOnConflictWithoutConflictSucceeds",
      {{"base.txt", Base}, {"same.txt", "A#1#"}},
      {"merge", "-q", "--fail-on-conflict", "base.txt", "same.txt", "-o", "out.txt"},
@@ -434,6 +476,36 @@
      0,
      "",
      "resmerge: -odd.txt: 1 of 1 records with a key would be stored; UTF-8\n"},
+    {"UnknownOptionLeavesTheBaseAsItWas",
+     Inputs,
+     {"merge", "--frob", "base.txt", "more.txt", "-o", "base.txt"},
+     {},
+     2,
+     "",
+     "resmerge: unknown option '--frob' for merge\nresmerge: try 'resmerge merge --help'\n"},
+    {"StandardInputTwiceLeavesTheBaseAsItWas",
+     {{"base.txt", Base}},
+     {"merge", "base.txt", "-", "-", "-o", "base.txt"},
+     {},
+     2,
+     "",
+     "resmerge: standard input (\"-\") can be read only once\n"
+     "resmerge: try 'resmerge merge --help'\n"},
+    {"QuietAndVerboseTogetherLeaveTheBaseAsItWas",
+     Inputs,
+     {"-q", "merge", "-v", "base.txt", "more.txt", "-o", "base.txt"},
+     {},
+     2,
+     "",
+     "resmerge: -q and -v exclude each other\nresmerge: try 'resmerge merge --help'\n"},
+    {"MergeInputThatCannotBeOpenedLeavesTheBaseAsItWas",
+     {{"base.txt", Base}},
+     {"merge", "base.txt", "nope", "-o", "base.txt"},
+     {},
+     1,
+     "",
+     "resmerge: nope: cannot open for reading: No such file or directory; base.txt was not "
+     "written\n"},
     {"MergeInputThatCannotBeOpened",
      {{"base.txt", Base}},
      {"merge", "base.txt", "nope", "-o", "out.txt"},
@@ -466,19 +538,16 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    // Starts from the inputs, since a command is expected to leave the files it was given in
-    // place; the row's last field then adds or removes names.
-    std::set<std::string> expected;
-    for (const auto& [name, bytes] : c.files)
-        expected.insert(name);
+    // Starts from the inputs with the bytes they were given, since a command is expected to leave
+    // them alone; the row's last field then adds, replaces or removes files.
+    Files expected = c.files;
     for (const auto& [name, bytes] : c.after) {
         // Tests whether there is a value, not whether it is empty: an empty string here would
         // demand a file of no bytes.
         if (bytes) {
-            EXPECT_EQ(ReadBytes(dir / name), *bytes) << name;
-            // The name may be in the set already, as when "-o" names the base; inserting it again
-            // changes nothing.
-            expected.insert(name);
+            // The name may be an input's, as when "-o" names the base; the bytes given here then
+            // take the place of the input's own.
+            expected[name] = *bytes;
         } else {
             EXPECT_FALSE(fs::exists(dir / name)) << name;
             // Does nothing for a name that was no input, such as out.txt in the dry runs. It
@@ -492,9 +561,18 @@
     // compared.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         listed.insert(entry.path().filename().string());
-    // Fails for a missing name as well as for an extra one. Only names are compared here: the
-    // bytes of an input are checked only when the row lists it among the files afterwards.
-    EXPECT_EQ(listed, expected);
+    // Every file's bytes are compared, those of an input that the row's last field leaves out too.
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.insert(name);
+        // A missing file is left to the comparison of names below, so that it is not reported a
+        // second time as a file with the wrong bytes.
+        if (listed.count(name) != 0) {
+            EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+        }
+    }
+    // Fails for a missing name as well as for an extra one.
+    EXPECT_EQ(listed, names);
 }
 
 // Names each test after its row instead of its index, so a filter can select one, for example
